A signal that arrives during a file operation can still make it fail for no good reason. Network and user-space file systems may report an interrupted call from existence checks, renames, removals, folder creation and listing, and the caller then gets a FileError although nothing is wrong with the file. These operations should carry on after an interruption, as reading and writing already do. A rename or removal that did take effect before the interruption was reported should count as a success, so that a save is not reported as failed when the file is already in place.

The comment at the top promises that a signal arriving mid-call does not surface as an error, but it makes that promise for reads and writes only. The operations that work on paths call `::stat`, `::rename`, `::unlink`, `::rmdir`, `::mkdir` and `::opendir` directly. If one of these fails with EINTR, the code treats EINTR like any other errno value and puts it into a `FileError`.

On a local disk this rarely matters, because those calls normally run to completion. A file system served over the network or by a user-space process is different: it may hand EINTR back from almost any call. The file already allows for platform differences in `Remove`, which accepts both EISDIR and EPERM for a folder, so allowing for this one fits its job.

`Exists` and `IsDirectory` depend on `StatIfPresent`. It returns false for ENOENT and ENOTDIR and throws for the rest, so an interrupted `stat` becomes an exception from a plain yes-or-no question. Repeating `stat` is harmless, so `RetryOnInterrupt` around the call is enough there.

`OpenForRead` has a quieter version of the problem. It refuses a folder only when `fstat` succeeds and reports one. If `fstat` is interrupted, the condition is false and a stream for a folder is returned, so the failure is probably not seen until the first read. Repeating `fstat` closes that hole without changing what happens on other `fstat` failures.

Renaming and removing need more thought, because repeating them is not always harmless. A server can carry out the rename, and the client can still be told that the call was interrupted. The second `rename` then finds no source and fails with ENOENT. A bare retry loop would therefore swap a misleading EINTR for an equally misleading ENOENT.

So I need to know two things after such a call: the final errno, and whether an earlier attempt was interrupted. A small `Attempt` struct holds both, and `AttemptChange` fills it by running the call through `RetryOnInterrupt`. Keeping the loop in one place is better than writing a second one that could drift from the first.

For `Rename`, ENOENT after an interruption is still ambiguous, since the source may never have existed or the target's folder may be missing. I look up the source with `lstat` before the rename and compare its device and inode numbers with whatever stands at the target afterwards. Only a match counts as success. If a file system does not keep inode numbers stable, the comparison fails and the caller gets the ENOENT error, which is the cautious result.

Take `Rename("a.tmp", "a")` where the first call takes effect but reports EINTR. Under the present lines the caller gets a `FileError` with EINTR, although `a` already holds the new content. Under the new lines, the second call gives ENOENT, the lookup of `a` finds the device and inode that `a.tmp` had, and `Rename` returns normally. If `a.tmp` never existed, the first lookup fails and the ENOENT error is thrown as it is today.

`Remove` has the same ambiguity with a different consequence, because it returns false when nothing is there. The code that saves and deletes files tests that result, so a wrong false could well be taken for a missing file. I look the entry up first. If it was present, an attempt was interrupted and the next one gives ENOENT, `Remove` returns true. Another process could have removed the entry in that moment, but the two cases cannot be told apart and the entry is gone either way.

For example, when `old.json` exists and its first `unlink` succeeds but reports EINTR, the present lines throw a `FileError` for "remove". The new lines repeat `unlink`, get ENOENT and return true. When `old.json` does not exist at all, `unlink` gives ENOENT, `wasPresent` is false, and the answer is still false, even if an interruption came first. In the folder branch the entry has just been confirmed as a folder by `lstat`, so ENOENT from a repeated `rmdir` also counts as removed. ENOENT from an uninterrupted `rmdir` is still thrown.

The price is one extra `lstat` for each rename and each removal. I considered doing the lookup only after an interruption, but by then the source may be gone and there is nothing left to compare. These operations are probably rare next to reads, so I accept the cost. A failure of that early lookup is not reported, because the real call that follows gives the better error.

`CreateDirectories` needs only the retry. If the interrupted `mkdir` did create the folder, the second attempt gives EEXIST, and the existing check with `IsDirectory` already accepts that. For listing, `opendir` signals failure with a null pointer and not -1, so `RetryOnInterrupt` takes the failure value as an optional second argument that defaults to -1. `readdir` returns null both at the end and on failure, so its loop goes round again on EINTR, and errno is cleared before the next call.

I leave closing alone. Once a descriptor has been released, its number may belong to another file, so a repeated close could hit the wrong one. The comment at the top has to name that exception, since it would otherwise promise too much.

A test cannot easily produce these interruptions on an ordinary disk; it would need a substituted system call or a special mount. Such a test should pin down the rename that took effect, the removal that took effect, and an interrupted removal of a path that was never there. Ordinary tests should keep checking that a missing source still makes `Rename` throw with `IsNotFound`, that removing a missing path returns false, and that removing a folder with content still throws.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations through POSIX calls and turns a failing errno into a FileError that
  * names the operation and the path. Opened files live in a Descriptor, which is moved into the
- * returned stream or closes the file when the function exits. Reads and writes go through
- * RetryOnInterrupt, so a signal arriving mid-call does not surface as an error. A missing path is
+ * returned stream or closes the file when the function exits. A call interrupted by a signal is
+ * repeated, mostly through RetryOnInterrupt, so the signal does not surface as an error; only a
+ * close is never repeated. A rename or removal that took effect although it was reported as
+ * interrupted counts as done, which costs one lookup before each of them. A missing path is
  * an ordinary false for the existence checks and Remove, but an error for opening, renaming and
  * listing. The file system object holds no state; an open file's state is in its stream.
  */
@@ -33,17 +35,43 @@
     return fmt::format("cannot {} '{}': {}", operation, path.string(), reason);
 }
 
-// Retries a call interrupted by a signal before it did anything.
-template <class Call>
-auto RetryOnInterrupt(Call call) {
-    // errno is examined only after a result of -1, since a successful call may leave an old value
-    // in it. Any other failure is returned at once with errno still set for the caller.
+// Repeats a call for as long as a signal interrupts it. `failure` is the result by which the call
+// reports an error: -1 for most, a null pointer for opendir.
+template <class Call, class Result = int>
+auto RetryOnInterrupt(Call call, Result failure = -1) {
+    // errno is examined only after a failure, since a successful call may leave an old value in
+    // it. Any other failure is returned at once with errno still set for the caller.
     for (;;) {
         auto result = call();
-        if (result != -1 || errno != EINTR) {
+        if (result != failure || errno != EINTR) {
             return result;
         }
     }
+}
+
+// How a call that changes a folder's entries ended.
+struct Attempt {
+    int error = 0;            // The errno of the last try, 0 on success.
+    bool interrupted = false; // True when a signal cut short an earlier try.
+
+    // A network file system can carry out a change and still report it as interrupted. The next
+    // try then finds the entry gone, so ENOENT may mean that the work is already done.
+    bool FoundNothingAfterInterrupt() const { return interrupted && error == ENOENT; }
+};
+
+// Like RetryOnInterrupt, for calls whose repetition can fail because an earlier try took effect.
+template <class Call>
+Attempt AttemptChange(Call call) {
+    Attempt attempt;
+    const int result = RetryOnInterrupt([&] {
+        const int status = call();
+        if (status == -1 && errno == EINTR) {
+            attempt.interrupted = true;
+        }
+        return status;
+    });
+    attempt.error = result == 0 ? 0 : errno;
+    return attempt;
 }
 
 int OpenOrThrow(const std::filesystem::path& path, int flags, const char* operation) {
@@ -162,9 +190,20 @@
     std::filesystem::path _path;
 };
 
+// Looks up the entry itself: a symbolic link is not followed. Returns false on any failure, so it
+// serves only where the call that does the real work reports the error.
+bool LookUpEntry(const std::filesystem::path& path, struct stat& info) {
+    return RetryOnInterrupt([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// Device and inode number together identify a file or folder, whatever its name.
+bool IsSameEntry(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // stat() that tells "nothing there" (false) from a failing check (FileError).
 bool StatIfPresent(const std::filesystem::path& path, struct stat& info) {
-    if (::stat(path.c_str(), &info) == 0) {
+    if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &info); }) == 0) {
         return true;
     }
     // ENOTDIR means that a parent in the path is a plain file, as in "a.txt/b", so nothing can
@@ -229,38 +268,55 @@
     Descriptor fd(OpenOrThrow(path, O_RDONLY, "read"));
     // open() succeeds on a folder; refuse it here, as a read would.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (RetryOnInterrupt([&] { return ::fstat(fd.Get(), &info); }) == 0 &&
+        S_ISDIR(info.st_mode)) {
         throw FileError("read", path, EISDIR);
     }
     return std::make_unique<RealReadStream>(std::move(fd), path);
 }
 
 void RealFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw FileError("rename", from, to, errno);
-    }
+    // Looked up beforehand, so that the entry can be recognised under its new name below.
+    struct stat before {};
+    const bool wasPresent = LookUpEntry(from, before);
+    const Attempt renamed = AttemptChange([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (renamed.error == 0) {
+        return;
+    }
+    // ENOENT can also mean that the source or the target's folder never existed. The rename counts
+    // as done only if the very entry that stood at `from` now stands at `to`.
+    struct stat after {};
+    if (renamed.FoundNothingAfterInterrupt() && wasPresent && LookUpEntry(to, after) &&
+        IsSameEntry(before, after)) {
+        return;
+    }
+    throw FileError("rename", from, to, renamed.error);
 }
 
 bool RealFileSystem::Remove(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0) {
+    // Tells an entry that an interrupted unlink removed from one that was never there.
+    struct stat info {};
+    const bool wasPresent = LookUpEntry(path, info);
+    const Attempt unlinked = AttemptChange([&] { return ::unlink(path.c_str()); });
+    if (unlinked.error == 0 || (unlinked.FoundNothingAfterInterrupt() && wasPresent)) {
         return true;
     }
-    // Saved now because the lstat and rmdir calls below can overwrite errno.
-    int error = errno;
+    int error = unlinked.error;
     if (error == ENOENT || error == ENOTDIR) {
         return false;
     }
     // Linux reports EISDIR for a folder, other systems EPERM.
     if (error == EISDIR || error == EPERM) {
-        struct stat info {};
-        // lstat does not follow links, so a link to a folder is never handed to rmdir. If this is
-        // no folder, the error from unlink is the one reported.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (::rmdir(path.c_str()) == 0) {
+        // The lookup does not follow links, so a link to a folder is never handed to rmdir. If
+        // this is no folder, the error from unlink is the one reported.
+        if (LookUpEntry(path, info) && S_ISDIR(info.st_mode)) {
+            const Attempt removed = AttemptChange([&] { return ::rmdir(path.c_str()); });
+            // The folder was there a moment ago, so no further check is needed.
+            if (removed.error == 0 || removed.FoundNothingAfterInterrupt()) {
                 return true;
             }
             // Now the rmdir failure is the useful one, for example that the folder is not empty.
-            error = errno;
+            error = removed.error;
         }
     }
     throw FileError("remove", path, error);
@@ -277,12 +333,12 @@
         if (part.empty() || part == "/" || part == "." || part == "..") {
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0777) == 0) {
+        if (RetryOnInterrupt([&] { return ::mkdir(prefix.c_str(), 0777); }) == 0) {
             continue;
         }
         const int error = errno;
-        // An existing folder is fine, including one that another process made a moment ago. A
-        // plain file in the way is reported as EEXIST.
+        // An existing folder is fine, including one that another process, or an interrupted try
+        // of this mkdir, made a moment ago. A plain file in the way is reported as EEXIST.
         if (error == EEXIST && IsDirectory(prefix)) {
             continue;
         }
@@ -300,7 +356,8 @@
 }
 
 std::vector<std::filesystem::path> RealFileSystem::List(const std::filesystem::path& path) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir =
+        RetryOnInterrupt([&] { return ::opendir(path.c_str()); }, static_cast<DIR*>(nullptr));
     if (dir == nullptr) {
         throw FileError("list", path, errno);
     }
@@ -313,6 +370,10 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // The listing keeps its position, so the next round goes on where this one stopped.
+            if (errno == EINTR) {
+                continue;
+            }
             if (errno != 0) {
                 throw FileError("list", path, errno);
             }
